The fog construction tests leave several outcomes unchecked. Resampling is checked at only three samples, and a null image is checked against a single height bound, although it is documented to change nothing. Column allocation failure is tried at one column, and the 16-bit bound limit only on its failing side. Please extend the tests to cover these cases. Also cover a map whose grid was enlarged, varying fog of weight zero, ground samples staying as built, roughness away from a fog bump, and a map rebuilt after its foggy predecessor is released. Keep the existing checks at least as strict.

The fog tests check the right subjects, but several of them look at one spot where the documented contract covers a whole array. The null-image test is the clearest case. `buildFogMap` promises to change nothing when `fogImage` is null, yet the test remembers `maxDiff[4]` of a 5 x 5 map and compares only that one number, next to `fogMap` and `fogScale`. If a null call damaged `maxDiff[2]`, the node map or a ground sample, the test would still pass.

The resampling test has a similar gap. It stretches the 2 x 2 image 0, 100, 200, 255 over a 9 x 9 map and reads `fog[0][0]`, `fog[8][8]` and `fog[4][4]`. Those are two opposite corners and the centre. A resampler that picked the nearest pixel everywhere except the middle would satisfy all three. The corner holding 255 is not read at all.

The way to close this gap is to read places where bilinear resampling gives whole numbers, so that the rounding rule does not matter. Map row 8 is the image's first row and runs from 0 to 100. At columns 0, 2, 4, 6 and 8 the expected bytes are therefore 0, 25, 50, 75 and 100. Map column 0 runs from 200 at row 0 down to 0 at row 8, which gives 200, 150, 100, 50 and 0 at the even rows. I leave out the middle of the other two edges, because 227.5 and 177.5 would test how ties are rounded, and no documented rule covers that.

The image size that counts as the map's own also needs pinning. `buildMap` enlarges a grid to the next size of the form 2^k+1, so a 6 x 6 grid becomes a 9 x 9 map. A 9 x 9 image should then be copied with its rows reversed, exactly as it is for a map that was 9 x 9 from the start. With bytes of `c * 10 + r`, sample (2, 3) must hold 2 * 10 + 5 = 25. If the fog code used the caller's 6 anywhere, this would show at once.

Comparing whole arrays calls for a snapshot. The roughness test already has one in its local `copy` lambda, but that lambda hard-codes 8 columns of 8 bytes and covers only the node map. I prefer a small `MapCopy` struct that takes its extents from the `BuiltMap` and holds the samples, the height bounds and the node map bytes. The alternative is another lambda in each test, which would repeat the pointer arithmetic and leave each copy to pick its own limits.

The extents follow from the layout that `MapState` documents: S columns of S samples, a bounds column indexed by node size, and S-1 node map columns of S-1 bytes. `BuiltMap::size` holds S after construction, because `buildMap` writes it back. For the 9 x 9 map the struct therefore copies the same 64 node bytes as the lambda does. The uniform-fog comparison loses nothing by the switch.

With that in place, the null-image test compares samples, bounds and nodes before and after the call. The single `bound` comparison becomes part of the comparison of `bounds`, since a 5 x 5 map has entries 0 to 4 there. The checks on `fogMap` and `fogScale` stay next to it.

In the roughness test, the node map comparison for uniform fog remains, and the ground samples are compared as well. For the bump image the existing check says that the roughness of node (3, 5) rises. I add the opposite check at node (7, 1) of size 2, which spans columns 6 to 8 and rows 0 to 2 and so does not touch the bump at (3, 5). Roughness is carried to larger nodes, so a smallest node that far away should keep its terrain value. I avoid any claim about the larger nodes, because how much they receive depends on the refinement parameters.

Weight zero is a legal argument, since only a negative `fogWeight` is fatal, and the roughness test runs with weights of 5 and 1. The same bump with weight 0 should leave the node map bytes as terrain alone made them. This separates two reasons for adding nothing: fog that does not vary, and fog that varies but does not count. The bump image is now needed by three tests, so it moves into a helper next to `fogImage`, together with the remark on which map sample it lands on.

The release case matters because the engine keeps its map in module-level state. After a map with fog is released and the same terrain is built again, `fogMap` must be null, and the bounds and node bytes must equal those of the first map before its fog. If raised bounds or fog roughness survived the release, later maps would be refined and culled with the wrong values. The first `BuiltMap` object is still in scope at that point, which is harmless: its destructor releases only while a map is current, and the second object is destroyed first.

The fatal checks try a column allocation failure with `failAllocationAfter(3)`. The failure at 0 belongs to the array of columns, so 3 makes the third column fail. The test map has five columns, so values 1 to 5 cover each of them, including the first and the last, where an off-by-one mistake in the check would most likely sit. The loop includes the old value 3. Each call runs inside `EXPECT_EXIT`, in a child process, so the countdown does not leak into the next round.

The 16-bit overflow test shows that 51000 sample units of fog are rejected. It says nothing about fog that still fits, so an engine that rejected far too early would pass. With `heightScale` 0.5 and `fogScale` 64, the roof is 255 * 64 / 0.5 = 32640 sample units. The 16-bit bounds grow to the next whole number above the roof, so I expect growth of 32641. The ground samples lie between 0 and 6, which should leave the raised bounds clearly under 32767.

I considered placing that case exactly at 32766 and decided against it. The documented rule is that bounds reaching 32767 are fatal, but whether the comparison happens before or after rounding is an internal detail. A test on the last unit would pin that detail rather than the contract. A margin of about a hundred units still catches a limit that is badly wrong. The unlimited float case has its own test beside it and needs no counterpart.

I also leave out checks on how `fogOffset` affects the bounds. The documentation names the argument but does not give its share in the roof, so an expected number would be a guess. The new checks use only the public functions, the map state and the existing test support, and the engine itself needs no change. The typed tests run for both sample types, so the snapshot has to be a template, and plain vector equality is enough because the arrays in question must stay identical.

@@ -27,6 +27,27 @@
         for (int r = 0; r < n; ++r) image[c + r * n] = value(c, r);
     return image;
 }
+
+// A 9 x 9 image with fog at (3, 3) alone, which is map sample (3, 5).
+std::vector<unsigned char> bumpImage() {
+    return fogImage(9, [](int c, int r) -> unsigned char { return c == 3 && r == 3 ? 250 : 0; });
+}
+
+// The arrays a map has besides its fog map, copied to compare them later.
+template <class Sample>
+struct MapCopy {
+    std::vector<Sample> samples;
+    std::vector<Sample> bounds;
+    std::vector<unsigned char> nodes;
+
+    explicit MapCopy(const BuiltMap<Sample>& m)
+        : bounds(m.map().maxDiff, m.map().maxDiff + m.size) {
+        for (int i = 0; i < m.size; ++i)
+            samples.insert(samples.end(), m.columns[i], m.columns[i] + m.size);
+        for (int a = 0; a < m.size - 1; ++a)
+            nodes.insert(nodes.end(), m.nodeMap[a], m.nodeMap[a] + m.size - 1);
+    }
+};
 
 TYPED_TEST(FogBuild, CopiesAnImageOfTheMapsSizeWithItsRowsReversed) {
     BuiltMap<TypeParam> m = hillMap<TypeParam>(5, 1.0f);
@@ -44,7 +65,22 @@
     FogMap fog = buildFogMap<TypeParam>(image, 2, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
     EXPECT_EQ(fog[0][0], 200);   // the image's last row becomes row 0
     EXPECT_EQ(fog[8][8], 100);
+    EXPECT_EQ(fog[8][0], 255);
     EXPECT_EQ(fog[4][4], 139);   // mean 138.75, rounded
+    // Even steps along the image's first row and its first column.
+    for (int k = 0; k <= 8; k += 2) {
+        EXPECT_EQ(fog[k][8], k * 25 / 2) << k;
+        EXPECT_EQ(fog[0][k], 200 - k * 25) << k;
+    }
+}
+
+TYPED_TEST(FogBuild, CopiesAnImageOfTheEnlargedMapsSize) {
+    BuiltMap<TypeParam> m = hillMap<TypeParam>(6, 1.0f);
+    ASSERT_EQ(m.size, 9);
+    const auto image = fogImage(9, [](int c, int r) { return static_cast<unsigned char>(c * 10 + r); });
+    FogMap fog = buildFogMap<TypeParam>(image.data(), 9, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(fog[i][j], i * 10 + (8 - j)) << i << "," << j;
 }
 
 TYPED_TEST(FogBuild, HeightBoundsGrowByTheHighestFogRoof) {
@@ -72,30 +108,55 @@
 
 TYPED_TEST(FogBuild, OnlyVaryingFogAddsRoughness) {
     BuiltMap<TypeParam> m = hillMap<TypeParam>(9, 1.0f);
-    const auto copy = [&] {
-        std::vector<unsigned char> bytes;
-        for (int a = 0; a < 8; ++a) bytes.insert(bytes.end(), m.nodeMap[a], m.nodeMap[a] + 8);
-        return bytes;
-    };
-    const std::vector<unsigned char> terrainOnly = copy();
+    const MapCopy<TypeParam> terrainOnly(m);
     const auto uniform = fogImage(9, [](int, int) -> unsigned char { return 200; });
     buildFogMap<TypeParam>(uniform.data(), 9, 1.0f, 0.0f, 0.0f, 5.0f, 1, 1, 1);
-    EXPECT_EQ(copy(), terrainOnly);
+    const MapCopy<TypeParam> uniformFog(m);
+    EXPECT_EQ(uniformFog.nodes, terrainOnly.nodes);
+    EXPECT_EQ(uniformFog.samples, terrainOnly.samples);
     const unsigned terrainRoughness = roughnessBits(m.nodeMap, 3, 5, 1);
+    const unsigned farRoughness = roughnessBits(m.nodeMap, 7, 1, 1);
     releaseMap<TypeParam>();
 
     BuiltMap<TypeParam> again = hillMap<TypeParam>(9, 1.0f);
-    const auto bump = fogImage(9, [](int c, int r) -> unsigned char { return c == 3 && r == 3 ? 250 : 0; });
+    const auto bump = bumpImage();
     buildFogMap<TypeParam>(bump.data(), 9, 1.0f, 0.0f, 0.0f, 1.0f, 1, 1, 1);
-    // Image (3, 3) is map sample (3, 5): the centre of node (3, 5) of size 2.
+    // The bump is the centre of node (3, 5) of size 2; node (7, 1) of size 2 is clear of it.
     EXPECT_GT(roughnessBits(again.nodeMap, 3, 5, 1), terrainRoughness);
+    EXPECT_EQ(roughnessBits(again.nodeMap, 7, 1, 1), farRoughness);
+    EXPECT_EQ(MapCopy<TypeParam>(again).samples, terrainOnly.samples);
+}
+
+TYPED_TEST(FogBuild, VaryingFogOfWeightZeroAddsNoRoughness) {
+    BuiltMap<TypeParam> m = hillMap<TypeParam>(9, 1.0f);
+    const MapCopy<TypeParam> terrainOnly(m);
+    const auto bump = bumpImage();
+    buildFogMap<TypeParam>(bump.data(), 9, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
+    EXPECT_EQ(MapCopy<TypeParam>(m).nodes, terrainOnly.nodes);
+}
+
+TYPED_TEST(FogBuild, AReleasedMapLeavesNoFogToTheNext) {
+    BuiltMap<TypeParam> m = hillMap<TypeParam>(9, 1.0f);
+    const MapCopy<TypeParam> terrainOnly(m);
+    const auto bump = bumpImage();
+    buildFogMap<TypeParam>(bump.data(), 9, 1.0f, 0.0f, 0.0f, 1.0f, 1, 1, 1);
+    releaseMap<TypeParam>();
+
+    BuiltMap<TypeParam> again = hillMap<TypeParam>(9, 1.0f);
+    const MapCopy<TypeParam> rebuilt(again);
+    EXPECT_EQ(again.map().fogMap, nullptr);
+    EXPECT_EQ(rebuilt.bounds, terrainOnly.bounds);
+    EXPECT_EQ(rebuilt.nodes, terrainOnly.nodes);
 }
 
 TYPED_TEST(FogBuild, ANullImageChangesNothing) {
     BuiltMap<TypeParam> m = hillMap<TypeParam>(5, 1.0f);
-    const TypeParam bound = m.map().maxDiff[4];
+    const MapCopy<TypeParam> before(m);
     EXPECT_EQ(buildFogMap<TypeParam>(nullptr, -3, -1.0f, -1.0f, -1.0f, -1.0f, 1, 1, 1), nullptr);
-    EXPECT_EQ(m.map().maxDiff[4], bound);
+    const MapCopy<TypeParam> after(m);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(after.nodes, before.nodes);
     EXPECT_EQ(m.map().fogMap, nullptr);
     EXPECT_EQ(m.map().fogScale, 0.0f);
 }
@@ -117,10 +178,13 @@
         testing::failAllocationAfter(0);
         buildFogMap<TypeParam>(image, 2, 1, 0, 0, 0, 1, 1, 1);
     }, L::fogArrayAlloc);
-    fails([&] {
-        testing::failAllocationAfter(3);
-        buildFogMap<TypeParam>(image, 2, 1, 0, 0, 0, 1, 1, 1);
-    }, L::fogColumnAlloc);
+    // After the array come the map's five columns; each of them can fail.
+    for (long successes = 1; successes <= 5; ++successes) {
+        fails([&] {
+            testing::failAllocationAfter(successes);
+            buildFogMap<TypeParam>(image, 2, 1, 0, 0, 0, 1, 1, 1);
+        }, L::fogColumnAlloc);
+    }
     buildFogMap<TypeParam>(image, 2, 1, 0, 0, 0, 1, 1, 1);
     fails([&] { buildFogMap<TypeParam>(image, 2, 1, 0, 0, 0, 1, 1, 1); }, L::fogAlreadyBuilt);
 }
@@ -145,6 +209,16 @@
                 ::testing::ExitedWithCode(1), engineFatal(Expected<std::int16_t>::fogBoundOverflow));
 }
 
+TEST(FogBuild16, HighFogBelowTheLimitIsAccepted) {
+    resetEngine<std::int16_t>();
+    BuiltMap<std::int16_t> m = hillMap<std::int16_t>(5, 0.5f);
+    const unsigned char image[4] = {1, 2, 3, 4};
+    const MapCopy<std::int16_t> before(m);
+    // 255 * 64 / 0.5 = 32640 sample units, raised to the next whole number.
+    buildFogMap<std::int16_t>(image, 2, 64.0f, 0, 0, 0, 1, 1, 1);
+    for (int s : {4, 2}) EXPECT_EQ(m.map().maxDiff[s], before.bounds[s] + 32641) << s;
+}
+
 TEST(FogBuildFloat, RaisedBoundsHaveNoLimit) {
     resetEngine<float>();
     BuiltMap<float> m = hillMap<float>(5, 0.5f);
